The window tests for bordered controls check too little of the border. Painting is compared pixel by pixel only for the double border, at one size and with one parent colour. The partial repaint test looks at a few single pixels, and the hit test asks about three points, none on the right or bottom side. A wrong edge could go unnoticed. We want whole windows compared for the double, single and absent border, after the window is resized and after the parent's colour changes. The partial repaint and hit tests should cover the complete window too.

The painting test builds the wanted picture by hand: a 40 by 30 `TDIB` filled with `kClientColour`, with `DrawClassicBorder` applied over it for `bsDouble`. It then walks the 1200 pixels that `WindowPixels` returns and counts those that differ. That is a strong check, because it covers the corners, both rings of the border and the client area at once.

The weakness is that this strength is spent on a single situation. The loop, the dimensions and the style are all written into the test body, so nothing else can use the comparison. After that the test switches to `bsNone` and counts the pixels that have the client colour. `bsSingle` gets no whole-window comparison there, although it takes a different amount from each side and is painted as a single ring.

Size is the second gap. The frame is painted in window coordinates, so its right and bottom edges depend on the window's current extent. A painter that kept the extent from when the window was made would pass a test that only ever looks at 40 by 30. The parent's colour is similar: the painting test compares every pixel only in the bevel colours of `kParentColour`.

The partial repaint test sets the parent's colour to `0x00304050` and redraws the region from -1 to 19 horizontally and from -1 to 29 vertically, in client coordinates. With a border of one pixel, that is window columns 0 to 19 over all 30 rows. What matters is that the repaint stops exactly there. The checks on `after[0]` and `after[29 * 40]` establish that the left corners take the fresh colours, but they say nothing about where the repaint ends along the top and bottom edges.

Take the pixel at column 20, row 0, the first one on the top edge outside the region. Suppose the clip were one column too wide and that pixel took the new dark colour. Under the present lines the corner samples are still right, so the test passes. With the whole picture compared, the expected value at index 20 comes from the picture for the old parent colour, and the test names pixel (20, 0).

The hit test has the same shape. It sends `WM_NCHITTEST` for (0, 0), (1, 15) and (20, 15) relative to the window, which are a corner, the left border and the interior. For a window 40 pixels wide, the right border at (39, 15) is not asked about at all, and neither is the bottom. An answer of something other than `HTCLIENT` on those two sides passes today, and it should fail.

I therefore want the expected picture and the comparison to be separate pieces. `ExpectedPixels` takes a style, a size and a parent colour, and returns the picture as plain values in the same `0x00RRGGBB` form that the present loop compares. `ExpectSamePixels` takes two such pictures and reports the first five differing positions, then the total, just as the loop does now. Keeping the two apart matters for the partial repaint, where the expected picture is assembled from two others and no single border drawing produces it.

On top of these, the fixture gets `ExpectPainted`, which redraws the whole window with its frame, pumps messages for 100 milliseconds and compares. The redraw flags and the pump time are those of the present painting test, so I am not changing how a paint is provoked. A trace with the style and the size goes with each comparison, because the same assertion now runs in loops and a bare pixel position would not say which case broke.

An alternative is to turn the painting test into a parameterised one, with a value for each style and size. I prefer loops over one live window. Part of what I want to see is that the same window repaints correctly after its border or size changes, and separate cases would start from a new window each time and lose those transitions. For the styles I use the order double, none, single, double. It keeps the present step from a double border to none, and it adds the way back from no border to one.

For `bsNone`, `ExpectedPixels` leaves out the call to `DrawClassicBorder` and returns the plain fill. That equals the present requirement that all 1200 pixels have the client colour, without relying on what the painter does when asked for no border. The check of `BevelColors().Dark` against `MakeBevelColors(kParentColour)` stays, still after the window has painted.

For sizes I choose 80 by 50, 24 by 16 and 57 by 33. They cover growing, shrinking and odd extents, and each leaves a client area inside a double border. I stay away from windows so small that the border uses them up, because these lines do not settle what the picture should be there. The colour test moves the parent to the other colour and back again, so bevel colours remembered from an earlier paint would show up.

The expected picture for the partial repaint starts as the one for `kParentColour`, and the first 20 values of each row are copied from the one for `kOtherParentColour`. The client pixels are the same in both, so only the frame distinguishes the halves. At index 0 the expected value comes from the new colour and at index 39 from the old one. I keep the corner checks, since they name `fresh.Dark` and `fresh.Light` directly and do not go through the surface painter. The new colour now appears in more than one test, so it becomes a constant beside the others.

The single border rests on one assumption: that its window painting agrees with `DrawClassicBorder` at every corner, as the double border's already must. That is probably so, because the two are meant to be the same drawing, but the first run has to confirm it. If it failed, I would treat the disagreement as something to understand and would not weaken the comparison.

For hit testing I go through every pixel of the window rectangle, once with each border width. That makes 1200 messages for each style, sent synchronously within the process, so the cost should be small next to the pumping. The first five wrong positions are reported relative to the window, which says which side is at fault, where screen coordinates would not. The three points asked about today are all part of that sweep, so nothing now checked is lost.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kParentColour = 0x00A08060;  // toolkit form
 constexpr uint32_t kClientColour = 0xFF20C040;  // surface form
+constexpr uint32_t kOtherParentColour = 0x00304050;  // toolkit form, for a parent that changes
 
 // A bordered control whose client area is one colour.
 class TFramedPane : public TQuickBorderedControl {
@@ -76,6 +77,34 @@
   }
 }
 
+// What a whole window should show: the client colour inside the border as the surface
+// painter draws it, in the bevel colours of the parent's colour. Rows top-down, 0x00RRGGBB.
+std::vector<uint32_t> ExpectedPixels(TQuickBorderStyle style, int32_t width, int32_t height,
+                                     uint32_t parentColour) {
+  TDIB want(width, height, 32);
+  want.FillRect(want.BoundsRect(), kClientColour);
+  if (style != bsNone) {
+    const TBevelColors colors = MakeBevelColors(parentColour);
+    DrawClassicBorder(style, want, want.BoundsRect(), colors);
+  }
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(want.ReadPixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// Compares two pictures of the same width and names the first few pixels that differ.
+void ExpectSamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                      int32_t width) {
+  ASSERT_EQ(shown.size(), expected.size());
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && differing++ < 5)
+      ADD_FAILURE() << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+  EXPECT_EQ(differing, 0);
+}
+
 class BorderedWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +126,16 @@
     pane->HandleNeeded();
     ShowWindow(static_cast<HWND>(pane->Handle()), SW_SHOWNA);
     return pane;
+  }
+  // Has the whole window painted again, its frame included, and compares every pixel.
+  void ExpectPainted(TFramedPane* pane, TQuickBorderStyle style, int32_t width, int32_t height,
+                     uint32_t parentColour) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", " << width << " x " << height);
+    HWND w = static_cast<HWND>(pane->Handle());
+    RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(100);
+    ExpectSamePixels(WindowPixels(w, width, height), ExpectedPixels(style, width, height, parentColour),
+                     width);
   }
   THolder* Holder = nullptr;
 };
@@ -129,30 +168,36 @@
 
 TEST_F(BorderedWindows, TheBorderIsPaintedInTheNonClientArea) {
   TFramedPane* pane = NewPane(Holder, bsDouble, Bounds(20, 20, 40, 30));
-  HWND w = static_cast<HWND>(pane->Handle());
-  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpFor(100);
-  // The border as the surface painter draws it, in the bevel colours of the parent's colour.
-  const TBevelColors colors = MakeBevelColors(kParentColour);
-  EXPECT_EQ(pane->BevelColors().Dark, colors.Dark);
-  TDIB want(40, 30, 32);
-  want.FillRect(want.BoundsRect(), kClientColour);
-  DrawClassicBorder(bsDouble, want, want.BoundsRect(), colors);
-  const std::vector<uint32_t> shown = WindowPixels(w, 40, 30);
-  int64_t differing = 0;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t expected = want.ReadPixel(x, y) & 0xFFFFFF;
-      const uint32_t got = shown[size_t(y * 40 + x)];
-      if (got != expected && differing++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+  // One window through the styles and back to the first. Without a border the client
+  // area is the whole window: no frame anywhere.
+  for (const TQuickBorderStyle style : {bsDouble, bsNone, bsSingle, bsDouble}) {
+    pane->SetBorderStyle(style);
+    ExpectPainted(pane, style, 40, 30, kParentColour);
+  }
+  EXPECT_EQ(pane->BevelColors().Dark, MakeBevelColors(kParentColour).Dark);
+}
+
+TEST_F(BorderedWindows, TheBorderFollowsTheSizeOfTheWindow) {
+  TFramedPane* pane = NewPane(Holder, bsSingle, Bounds(20, 20, 40, 30));
+  HWND w = static_cast<HWND>(pane->Handle());
+  for (const TQuickBorderStyle style : {bsSingle, bsDouble}) {
+    pane->SetBorderStyle(style);
+    // Larger, smaller, and odd in both directions.
+    for (const SIZE size : {SIZE{80, 50}, SIZE{24, 16}, SIZE{57, 33}}) {
+      SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ExpectPainted(pane, style, size.cx, size.cy, kParentColour);
     }
-  EXPECT_EQ(differing, 0);
-  // Without a border the client area is the whole window: no frame anywhere.
-  pane->SetBorderStyle(bsNone);
-  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpFor(100);
-  const std::vector<uint32_t> plain = WindowPixels(w, 40, 30);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), kClientColour & 0xFFFFFF), 40 * 30);
+  }
+}
+
+TEST_F(BorderedWindows, TheBorderFollowsTheColourOfTheParent) {
+  TFramedPane* pane = NewPane(Holder, bsDouble, Bounds(20, 20, 40, 30));
+  // There and back: no bevel colour of an earlier paint may stay.
+  for (const uint32_t colour : {kParentColour, kOtherParentColour, kParentColour}) {
+    Holder->SetColor(colour);
+    ExpectPainted(pane, bsDouble, 40, 30, colour);
+    EXPECT_EQ(pane->BevelColors().Dark, MakeBevelColors(colour).Dark);
+  }
 }
 
 TEST_F(BorderedWindows, ARepaintOfPartOfTheFrameStaysInsideIt) {
@@ -163,13 +208,20 @@
   const std::vector<uint32_t> before = WindowPixels(w, 40, 30);
   // The parent's colour changes; only the left half of the frame is repainted (the
   // region is in client coordinates, the frame one pixel outside them).
-  Holder->SetColor(0x00304050);
+  Holder->SetColor(kOtherParentColour);
   HRGN left = CreateRectRgn(-1, -1, 19, 29);
   RedrawWindow(w, nullptr, left, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   DeleteObject(left);
   PumpFor(50);
   const std::vector<uint32_t> after = WindowPixels(w, 40, 30);
-  const TBevelColors fresh = MakeBevelColors(0x00304050);
+  // The region covers the window's columns 0 to 19: new colours there, the old ones beyond.
+  std::vector<uint32_t> expected = ExpectedPixels(bsSingle, 40, 30, kParentColour);
+  const std::vector<uint32_t> recoloured = ExpectedPixels(bsSingle, 40, 30, kOtherParentColour);
+  for (int32_t y = 0; y < 30; ++y)
+    std::copy_n(recoloured.begin() + y * 40, 20, expected.begin() + y * 40);
+  ExpectSamePixels(after, expected, 40);
+  // The corners again, straight from the bevel colours.
+  const TBevelColors fresh = MakeBevelColors(kOtherParentColour);
   auto rgb = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   EXPECT_EQ(after[0], rgb(fresh.Dark));         // top-left, repainted in the new colours
   EXPECT_EQ(after[29 * 40], rgb(fresh.Light));  // bottom-left
@@ -184,9 +236,16 @@
   HWND w = static_cast<HWND>(pane->Handle());
   RECT wr{};
   GetWindowRect(w, &wr);
-  for (const POINT p :
-       {POINT{wr.left, wr.top}, POINT{wr.left + 1, wr.top + 15}, POINT{wr.left + 20, wr.top + 15}})
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT) << p.x << ", " << p.y;
+  // Every pixel, the border on all four sides included, with either width of border.
+  for (const TQuickBorderStyle style : {bsDouble, bsSingle}) {
+    pane->SetBorderStyle(style);
+    int64_t others = 0;
+    for (LONG y = wr.top; y < wr.bottom; ++y)
+      for (LONG x = wr.left; x < wr.right; ++x)
+        if (SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLIENT && others++ < 5)
+          ADD_FAILURE() << "style " << int(style) << ", pixel (" << x - wr.left << ", " << y - wr.top << ")";
+    EXPECT_EQ(others, 0);
+  }
 }
 
 }  // namespace
